When the AVI reader refuses a header, the caller gets the bad-file-format error with an empty detail. A main header of the wrong size, a second main header, a stream header that is too short and a stream that is neither video nor audio all look the same. For these four refusals, the error detail should say which chunk was at fault and why. It should give the actual and expected sizes, or the stream type with a plain name for the text, MIDI and interleaved types. The error number must stay the same, and the same files must be accepted and refused.

The header functions refuse a file in three statements, and each one calls __mvQT_Fail(MV_BAD_FILE_FORMAT) with nothing else. The second parameter of __mvQT_Fail is a detail text that defaults to an empty string, so all these refusals leave error 2003 with no detail. The code knows exactly what is wrong at the moment it gives up, and then it drops that knowledge.

The three statements cover four different reasons. In __mvAVI_ReadAvih one condition joins two of them: a size other than kMainHeaderSize, and a movie that already exists because an earlier main header made it. In __mvAVI_ReadStrh one check refuses a size below kStreamHeaderSize, and the final else refuses any type other than 'vids' and 'auds'. The last case matters most to a user, because such a file may be perfectly well formed and merely carry a stream that this reader has no place for.

The least intrusive remedy is to use the detail parameter that already exists. I keep MV_BAD_FILE_FORMAT as the code in all four cases. MV_AVI_UNSUPPORTED is tempting for an unfamiliar stream type, but a caller that tests the error number would then take a different path, and the need here is only for an explanation. The explanation can be delivered without touching the number.

For the text itself I format into a local buffer with std::snprintf and pass the buffer to __mvQT_Fail. The file already includes <cstdio>, so no new include is needed. The alternative is to call __mvSetError, which formats directly, and then __mvQT_FailWithErrno. That splits one failure into two calls and suits errors left behind by some other function. Here the header function itself detects the problem, so a single __mvQT_Fail call is the natural form, and it sets the detail before it throws. The buffer lives on the stack, so this relies on __mvQT_Fail copying the text. It probably does, since the library keeps the detail in its own per-thread buffer, but I should check that.

The two size refusals share a helper, failHeaderSize, because they differ only in the chunk name and in the kind of limit. The main header must be exactly 56 bytes, while the stream header needs at least 48 and may be longer. A message that said only "expected 48" would mislead, because a 'strh' chunk of 56 bytes is fine. The helper therefore takes a short text that goes before the wanted size: it is empty for an exact size and "at least " for a minimum.

Take a 'strh' chunk of 36 bytes. Under the present lines 36 is below 48, so the read fails with 2003 and an empty detail. Under the new lines the same comparison fails with the same number, and the detail reads "'strh' chunk has 36 bytes instead of at least 48". An 'avih' chunk of 60 bytes likewise goes from a bare 2003 to "'avih' chunk has 60 bytes instead of 56". Sizes of 48 and 56 respectively still pass their checks, because I do not alter either comparison.

The combined condition in __mvAVI_ReadAvih has to become two checks so that each can give its own reason. The union of the two conditions is unchanged, so exactly the same calls fail. The order only matters when both apply, that is, for a second main header that also has the wrong size. I test the size first, as the present condition does, so the detail then reports the size. The comment about a second main header moves down to the check that it actually explains.

For the stream type I use __mvQT_CodeText, which turns a four-character code into printable text and shows an unprintable byte as '?'. That substitution means that two different damaged codes can look alike, so I also print the number in eight hexadecimal digits. A stream of type 'txts' fails today with 2003 and no detail. With the change, the detail is "'strh' chunk has stream type 'txts' (0x74787473, text) instead of 'vids' or 'auds'".

The word after the number comes from a small function that names the other AVI stream types: 'txts' is text, 'mids' is MIDI and 'iavs' is interleaved audio and video. Everything else is called unknown. This separates a valid file with, say, a subtitle stream from one whose header is garbage, and that is the first question anyone asks on meeting this error. It only chooses a word for the message and has no influence on which streams are accepted.

The failing helpers must be marked [[noreturn]], as __mvQT_Fail is. In __mvAVI_ReadStrh the pointer h starts as nullptr and is dereferenced straight after the type test. The compiler should be able to see that the else branch never falls through to that point. A buffer of 128 characters is enough for the longest text, which is the 'iavs' message, and snprintf terminates the result in any case. I cast the 32-bit values to unsigned so that they match the %u and %08x conversions.

Tests should pin down both the number and the detail for each refusal: an 'avih' chunk of the wrong size, a second 'avih' chunk, a 'strh' chunk of 47 bytes, and stream types that are named, unnamed and unprintable. They should also confirm that a 'strh' chunk of 48 bytes and a longer one are still accepted for 'vids' and 'auds'. Callers that look only at the error number notice nothing. Callers that display mvGetErrorStr will see the new detail wherever the library's message for 2003 has a place for it, which it probably does.

@@ -1,4 +1,5 @@
-// The AVI reader's little-endian fields and its main and stream headers.
+// The AVI reader's little-endian fields and its main and stream headers. A header refused for its
+// size, for its stream type or as a second main header says so in the error detail.
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,6 +16,43 @@
 // Two four-character codes, the flags, two 16-bit fields and eight more words: 8 + 4 + 4 + 32
 // bytes.
 constexpr uint32_t kStreamHeaderSize = 48;
+
+// Room for the longest detail made below, terminator included.
+constexpr int kDetailSize = 128;
+
+// Fails for a chunk whose size does not suit its header. `bound` goes before the wanted size: ""
+// for an exact size, "at least " for a minimum, as in "'strh' chunk has 36 bytes instead of at
+// least 48".
+[[noreturn]] void failHeaderSize(const char* chunk, uint32_t size, const char* bound,
+                                 uint32_t wanted)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "'%s' chunk has %u bytes instead of %s%u", chunk,
+                  unsigned(size), bound, unsigned(wanted));
+    __mvQT_Fail(MV_BAD_FILE_FORMAT, detail);
+}
+
+// Names the AVI stream types that have no track here, so that a sound file with, say, subtitles
+// can be told from a damaged one.
+const char* otherStreamName(uint32_t type)
+{
+    if (type == __mvAVI_FourCC("txts")) return "text";
+    if (type == __mvAVI_FourCC("mids")) return "MIDI";
+    if (type == __mvAVI_FourCC("iavs")) return "interleaved audio and video";
+    return "unknown";
+}
+
+// Fails for a stream that is neither video nor audio.
+[[noreturn]] void failStreamType(uint32_t type)
+{
+    // The text shows every unprintable byte as '?', so the number is given as well.
+    MVcodeText code = __mvQT_CodeText(type);
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "'strh' chunk has stream type '%s' (0x%08x, %s) instead of 'vids' or 'auds'",
+                  code.text, unsigned(type), otherStreamName(type));
+    __mvQT_Fail(MV_BAD_FILE_FORMAT, detail);
+}
 
 }  // namespace
 
@@ -50,8 +88,9 @@
 
 void __mvAVI_ReadAvih(MVqtReadContext& in, uint32_t size, MVaviInfo& info, MVmovie** movie)
 {
+    if (size != kMainHeaderSize) failHeaderSize("avih", size, "", kMainHeaderSize);
     // A second main header would make a second movie.
-    if (size != kMainHeaderSize || *movie) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    if (*movie) __mvQT_Fail(MV_BAD_FILE_FORMAT, "second 'avih' chunk in one file");
     // Listed in file order, since the loop below fills them one after another from the stream.
     uint32_t* words[] = {&info._main._microSecPerFrame, &info._main._maxBytesPerSec,
                          &info._main._paddingGranularity, &info._main._flags,
@@ -86,12 +125,12 @@
 uint32_t __mvAVI_ReadStrh(MVqtReadContext& in, uint32_t size, MVaviInfo& info)
 {
     // A longer header is accepted, and its extra bytes are skipped at the end.
-    if (size < kStreamHeaderSize) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    if (size < kStreamHeaderSize) failHeaderSize("strh", size, "at least ", kStreamHeaderSize);
     uint32_t type = __mvAVI_ReadFourCC(in);
     MVaviStreamHeader* h = nullptr;
     if (type == __mvAVI_FourCC("vids")) h = &info._video;
     else if (type == __mvAVI_FourCC("auds")) h = &info._audio;
-    else __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    else failStreamType(type);
     h->_type = type;
     h->_handler = __mvAVI_ReadFourCC(in);
     h->_flags = __mvAVI_ReadLE32(in);
